SearchAndCompare takes RunSearch's return value on trust when a search goes wrong. If no article is expected, it checks the return value and the status text but not the result set, so a run that returns 0 while records remain in the set passes. If the count is wrong, the failure gives two numbers and the status text but not which articles are involved. A search that should find nothing must also leave an empty set. A wrong count or a wrong list must name the missing and the unexpected articles by Message-ID, keeping long lists short.

SearchAndCompare has three outcomes, and only one of them looks at the records. When expected.fetchOrder is empty, the present code compares outcome.result with 0 and outcome.statusText with the no-match text, then returns. When the count differs from expected, it reports that and returns. The record loop, and with it the comparison of got with wanted, runs only when the return value equals the expected count.

The first outcome is a real hole. RunSearch is documented to return 0 with an empty set, and the fixture is where that promise should be tested. Suppose a run returns 0 with the right status text but leaves one record, `<x>`, in outcome.set. Under the present lines both checks hold and the test passes. Under the new lines the size of the set is compared with 0, the check fails, and the failure text ends with `not expected (1): <x>`.

The second outcome does fail, but it says little. Take an expected fetch of `<a>`, `<b>` and `<c>` where the set ends up with `<a>` and `<c>`. Today the failure shows 2 against 3, followed by the status text. The comment there says that the later checks would only repeat the failure, but the comparison of got with wanted would say which article is absent, and the early return throws that away. With the new lines the same failure also carries `missing (1): <b>`, which is the first thing I want to know when looking at a broken search.

Both outcomes need the Message-IDs before the function can return, so got has to be built right after the search instead of inside the record loop. A small helper, MessageIds, walks the set in its own order and collects the IDs. The expected IDs move up as well, to just before the count check. They still come from GroupedBySubject over expected.fetchOrder, so the final order comparison means what it means now. I build them after the branch for an empty expectation, because that branch can pass an empty list directly.

Finding the difference is a job for std::set_difference on sorted copies. It treats its inputs as multisets, and that matters here: if the set holds `<a>` twice and lacks `<b>`, the count is right, yet `<b>` is reported as missing and the surplus `<a>` as not expected. A plain lookup of each ID in the other list would overlook the duplicate. Difference takes its two vectors by value, so sorting them does not disturb the order that the last check depends on.

I considered dropping the early return and letting every later check run after a wrong count. That would add failures on the success text and on the first receiving line, both of which are worked out from the count and so say nothing new. Keeping the return and putting the IDs into the count failure gives one compact message. The field checks still wait until the count is right, which I accept, because a wrong count has to be resolved first anyway. The comment beside the return needs new wording, since its reason changes.

Length needs a limit. A result set can hold 1024 articles, and a search that fails outright returns -1 with an empty set, so every expected article would count as missing. Each list therefore gives its full size in parentheses, names at most ten IDs and ends with dots when there are more. In the failed case the status text still comes first in the message, so the actual reason is not buried under the IDs.

The comparison of got with wanted at the end gets the same text. It is reached only with a right count, so it fails either because some articles were swapped for others or because the order is wrong. In the first case the message names both sides. In the second both differences are empty, Difference returns an empty string, and the two lists that EXPECT_EQ prints tell the story alone.

Nothing changes for a search that behaves as documented. The added size check follows from the contract of RunSearch, which says that a return of 0 leaves the set empty. The callers in the compression, reconnect and secure connection tests pass the same arguments and get the same SearchOutcome back. The helpers stay in the unnamed namespace, so the fixture's declaration needs no change. The new standard calls need `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the empty set and the named articles.

The existing searches that expect no match will exercise the new size check against the server. The failure texts are harder to pin down, because they appear only when something is broken. If someone wants to test them, the cases worth covering are one missing article, one unexpected article, a duplicate that hides a missing one, equal lists in a different order, and a list of eleven that must stop after ten.

@@ -4,14 +4,17 @@
  * be traced back by group and Message-ID. Search turns a SearchQuery and ServerChoice into a
  * kvSearchRequest, runs RunSearch and records every status it shows. SearchAndCompare computes
  * Expect from the same cached articles, then checks the count, the status lines, the fetch order
- * regrouped by subject, and each record through ExpectRecordMatches.
+ * regrouped by subject, and each record through ExpectRecordMatches. A search that should find
+ * nothing must leave the set empty, and a wrong count or list names the articles it is about.
  */
 #include "inn_search_fixture.h"
 
 #include "search_run.h"
 #include "server_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace korvex_test {
@@ -35,6 +38,41 @@
 const char* const kFieldHeaders[KV_ARTICLE_FIELD_COUNT] = {
     "From",         "Newsgroups", "Subject", "Date",   "Message-ID",
     "Organization", "Keywords",   "Summary", "Sender", "Reply-To"};
+
+// Most Message-IDs one line of a failure text names; the line still gives the full number.
+constexpr std::size_t kIdsNamed = 10;
+
+// The Message-IDs of the records the outcome's set holds, in set order.
+std::vector<std::string> MessageIds(const SearchOutcome& outcome) {
+    std::vector<std::string> ids;
+    for (const kvArticle& record : *outcome.set)
+        ids.push_back(record.messageId);
+    return ids;
+}
+
+// Writes one line naming what `from` holds beyond `other`, or nothing when there is no such
+// article. Both lists must be sorted; a surplus copy of an article counts as well.
+void NameSurplus(std::ostream& out, const char* label, const std::vector<std::string>& from,
+                 const std::vector<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) return;
+    out << "\n" << label << " (" << surplus.size() << "):";
+    for (std::size_t i = 0; i < surplus.size() && i < kIdsNamed; ++i)
+        out << " " << surplus[i];
+    if (surplus.size() > kIdsNamed) out << " ...";
+}
+
+// Failure text for two lists of Message-IDs; empty when they differ at most in order.
+std::string Difference(std::vector<std::string> wanted, std::vector<std::string> got) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    std::ostringstream out;
+    NameSurplus(out, "missing", wanted, got);
+    NameSurplus(out, "not expected", got, wanted);
+    return out.str();
+}
 
 // Used as the SCOPED_TRACE text, so every failed check names the query that produced it.
 std::string Describe(const SearchQuery& query) {
@@ -151,15 +189,24 @@
     ExpectedSearch expected = Expect(articles, query);
     SearchOutcome outcome = Search(query, choice);
 
-    // When nothing is expected to be fetched, the search must report zero and the no-match text.
+    const std::vector<std::string> got = MessageIds(outcome);
+
+    // When nothing is expected to be fetched, the search must report zero and the no-match text,
+    // and leave no record in the set.
     if (expected.fetchOrder.empty()) {
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.statusText, "SEARCH: No matching articles found");
+        EXPECT_EQ(outcome.set->Size(), 0) << Difference({}, got);
         return outcome;
     }
+    // The expected Message-IDs, in fetch order regrouped by subject, as the result set shows them.
+    std::vector<std::string> wanted;
+    for (long n : GroupedBySubject(articles, expected.fetchOrder))
+        wanted.push_back(articles[static_cast<std::size_t>(n - 1)].MessageId());
     int count = static_cast<int>(expected.fetchOrder.size());
-    EXPECT_EQ(outcome.result, count) << outcome.statusText;
-    // Stops on a count mismatch, since the later per-record checks would only repeat that failure.
+    EXPECT_EQ(outcome.result, count) << outcome.statusText << Difference(wanted, got);
+    // Stops on a count mismatch: the failure above names the articles, and the status lines
+    // checked next are worked out from the count.
     if (outcome.result != count) return outcome;
     EXPECT_EQ(outcome.statusText, "SUCCESS: " + std::to_string(count) + " articles received");
     // The first fetch names how many matched (or how many are requested).
@@ -176,14 +223,8 @@
     // reads "1 of 3 found...".
     EXPECT_TRUE(outcome.Showed("SEARCH: Receiving article 1 of " + std::to_string(limit) + of));
 
-    // The same articles, in the order of the fetch regrouped by subject.
-    std::vector<std::string> wanted, got;
-    // The expected Message-IDs, in fetch order regrouped by subject, as the result set shows them.
-    for (long n : GroupedBySubject(articles, expected.fetchOrder))
-        wanted.push_back(articles[static_cast<std::size_t>(n - 1)].MessageId());
     std::vector<const kvArticle*> records = outcome.Articles();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        got.push_back(records[i]->messageId);
         // Records must be chained through next in set order, with the last one pointing to null.
         EXPECT_EQ(records[i]->next, i + 1 < records.size() ? records[i + 1] : nullptr);
         // A record with no generated counterpart is reported and its field checks are skipped.
@@ -195,7 +236,8 @@
         }
         ExpectRecordMatches(*records[i], *article);
     }
-    EXPECT_EQ(got, wanted);
+    // The same articles, in the order of the fetch regrouped by subject.
+    EXPECT_EQ(got, wanted) << Difference(wanted, got);
     return outcome;
 }
 
